When the shop refreshes while a random unlock is running, the refresh spoils the show. If a skin is won by rewarded ad during the run, the highlight can jump to other slots, leave one lit and stop on an item that is not the prize. A refresh can also put out the highlight on an offered skin, and it gives the prize away early through the body colour or the driver preview. The highlight should keep to the slots it started with and end on the prize, and a refresh during the run should reveal nothing about the prize beforehand.

The random unlock decides its prize at the tap. It writes the item as owned under `mySlotKey`, writes it as the selection under `myKey`, and then starts one `Unlocking` routine per highlight step. The steps are only a show, but they run for a while, and `RefreshShop` can run in the middle of them. Both the slot behaviour and the ad code call `ShopController::me->RefreshShop()`, so a tap on a slot or a rewarded ad that finishes late is enough. The refresh and the run then disagree in three ways.

The first is the highlight itself. Each step receives `k % n` and, after the first step, `(k - 1) % n`, which are positions in `locked`, and looks them up in that list only when its delay is over. A refresh rebuilds `locked`. On the skin tab an offered skin is part of the pool, and once its value becomes 1 it is skipped, so each later slot moves down by one position. The steps still waiting then point at different slots than the ones they were planned for.

Take five pool slots at places 2, 4, 5, 7 and 8 of the container, with a draw of 3. By `landingIndex` the run ends on step 32, which wraps to position 2, so the prize is the item at place 5. Suppose the ad for the skin at place 4 pays out during the run. The list is now 2, 5, 7, 8. The last step lights position 2, which is place 7, and turns off position 1, which is place 5. So the highlight stops on the wrong item and darkens the real prize just before `Unlock` hands it over from `m_pending`.

The same shift can leave a slot lit. If the refresh falls between step 28, which lights place 7 as position 3, and step 29, then step 29 turns off position 3 of the shorter list, which is place 8. Place 7 keeps `selectedLocked`. Step 29 itself wants position 4, which no longer exists, so it lights nothing at all. The range check in the `at` lambda prevents a bad access, but it cannot tell that a valid position now means another slot.

The second disagreement is the look of offered skins. `RefreshShop` calls `setLook(s, unselected)` for every slot with a value above 0, before it separates owned skins from offered ones. If the highlight is on an offered skin at that moment, the refresh puts it out until the next step. During a run the looks of pool slots belong to the highlight, so the refresh should leave them alone.

The third is the prize. The refresh already avoids marking the prize's slot as `selected` while `m_pending` equals the selection. Right after that, however, it paints every `DrawTile` and activates the child of `ragdollParent` for `skin_item_current`. `Paint` uses the player's `shop_item_current`. If the colour was 1 and the prize is 6, the profile says 6 from the tap on, so a refresh halfway through paints the body in colour 6 while slot 6 still pretends to be locked. On the skin tab the preview gives the prize away in the same manner.

For the highlight, I want each step to carry something that a refresh does not change. A slot's place among the container's children fits: `RefreshShop` reads the slots by that place, and it never re-parents or reorders them. So the run collects `siblingIndex()` of each pool slot once, at the tap, and passes those values as `obj` and `obj_previous`. The parameters remain plain ints and the declaration of `Unlocking` stays as it is. In the example, step 32 now receives place 5 with place 4 as its predecessor, whatever has happened to `locked` in the meantime.

Another way would be to freeze `locked` while an unlock is pending. I reject that because the list is also the shop's record of what can still be won, and it would go stale exactly when a reward changes it. Keeping a second list beside it would need a new member, while the places fit in the arguments the routine already has. Choosing the prize again at the end is out of the question, since the item is already saved as owned.

Using fixed places brings one new case. A slot may still be on the route although its skin has been won since the tap, and then the locked looks would be wrong for it. The step therefore checks whether the slot is still in `locked` before it changes the look. For place 4 in the example, steps 31 and 32 leave its owned look untouched, so the highlight seems to skip it for a beat, while the sound and the vibration still mark the step. The first step passes -1 as its predecessor, for which `slot` gives a null pointer, and `setLook` ignores null, so the separate test for a negative value is not needed.

In `RefreshShop` I work out `offered` as a skin tab with a positive value other than 1, which is the same split as today. An owned slot always gets `unselected`, and an offered one gets it only while `m_pending` is empty. The badge then follows `offered` directly, and an owned skin still leaves the loop before it reaches `locked`. Outside a run each slot ends up with the look, badge and pool membership that it has now.

For the prize, one `hidden` flag covers the slot, the body colour and the preview. It has to be compared per key, though. A colour run must not hold back the driver preview, and a skin run must not hold back the paint, because only the key of the running tab contains the secret. If a reward during the run selects another skin, the selection differs from `m_pending`, `hidden` is false, and that skin is shown as usual. The painting and the preview become small functions so that the conditions read clearly, and the two key names become constants because each is now compared as well.

Holding these back depends on a refresh after the prize is reached. The header says the pending item is shown as locked until the highlight gets there, so `Unlock` probably clears `m_pending` before it refreshes; that order has to be confirmed, since the body would otherwise keep its former colour. `std::any_of` and the existing `std::max` call need `<algorithm>`, and the list of places needs `<vector>`, so both includes are stated directly.

A test should start a run on the skin tab with several offered skins, set one that is not the prize to 1 halfway, refresh, and let the run finish. Just before the reveal the prize's slot should carry `selectedLocked`, no other pool slot should, and the won skin should keep its owned look. A second test should refresh during a colour run and check that the tiles keep their former colour until the reveal and have the new one afterwards. A third should do the same for the active child of `ragdollParent`. A run without any refresh should light the same slots in the same order as it does today.

@@ -8,13 +8,33 @@
 #include "vehicle/draw_tile.h"
 #include "vehicle/vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 std::string key(const std::string& prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// The profile keys of the two selections that show outside the slots.
+constexpr const char* kColourKey = "shop_item_current";
+constexpr const char* kDriverKey = "skin_item_current";
+
+// Paints the drawn pieces of the body in the selected colour.
+void paintBody() {
+    for (SceneObject* body : engine().findAllWithTag("body"))
+        if (auto* tile = body->getBehaviour<DrawTile>()) tile->Paint();
+}
+
+// Shows the selected driver in the preview and hides the others.
+void showDriver(SceneObject* preview) {
+    Transform& drivers = preview->transform();
+    for (size_t c = 0; c < drivers.childCount(); ++c) drivers.child(c).object().setActive(false);
+    const int current = std::max(0, prefs().getInt(kDriverKey));
+    if (SceneObject* driver = childAt(preview, static_cast<size_t>(current))) driver->setActive(true);
 }
 } // namespace
 
@@ -38,31 +58,23 @@
         SceneObject* icon = childAt(s, 0);
         if (v > 0) {
             if (icon) icon->setActive(true);
-            setLook(s, unselected);
+            // Offered skins show the ad badge and stay in the random unlock's pool; while an unlock
+            // runs, the looks of the pool belong to its highlight.
+            const bool offered = skins && v != 1;
+            if (!offered || !m_pending) setLook(s, unselected);
             if (!skins) continue;
-            SceneObject* badge = childAt(icon, 0);
-            if (v == 1) {
-                if (badge) badge->setActive(false);
-                continue;
-            }
-            // Offered skins show the ad badge and stay in the random unlock's pool.
-            if (badge) badge->setActive(true);
+            if (SceneObject* badge = childAt(icon, 0)) badge->setActive(offered);
+            if (!offered) continue;
         }
         locked.push_back(s);
     }
-    // During an unlock the selection is already the prize, which is not shown until it is reached.
+    // During an unlock the selection is already the prize, which is not shown until it is reached:
+    // not on its slot, and not by the body colour or the driver preview that follow this selection.
     const int chosen = prefs().getInt(myKey);
-    if (m_pending != chosen) setLook(slot(chosen), selected);
-
-    for (SceneObject* body : engine().findAllWithTag("body"))
-        if (auto* tile = body->getBehaviour<DrawTile>()) tile->Paint();
-
-    if (ragdollParent) {
-        Transform& parent = ragdollParent->transform();
-        for (size_t c = 0; c < parent.childCount(); ++c) parent.child(c).object().setActive(false);
-        if (SceneObject* current = childAt(ragdollParent.get(), static_cast<size_t>(std::max(0, prefs().getInt("skin_item_current")))))
-            current->setActive(true);
-    }
+    const bool hidden = m_pending == chosen;
+    if (!hidden) setLook(slot(chosen), selected);
+    if (!hidden || myKey != kColourKey) paintBody();
+    if (ragdollParent && (!hidden || myKey != kDriverKey)) showDriver(ragdollParent.get());
 }
 
 double ShopController::stepDelay(int k, int n) {
@@ -90,8 +102,15 @@
         prefs().setInt(key(mySlotKey, target->id), 1);
         prefs().setInt(myKey, target->id);
     }
-    for (int k = 0; k < N; ++k)
-        startRoutine(Unlocking(static_cast<float>(k), k % n, k == 0 ? -1 : (k - 1) % n, static_cast<float>(N), k == N - 1));
+    // The steps name their slots by place in the container: a refresh during the run rebuilds the
+    // pool, but it moves no slot.
+    std::vector<int> places;
+    for (const auto& s : locked) places.push_back(s->transform().siblingIndex());
+    for (int k = 0; k < N; ++k) {
+        const int place = places[static_cast<size_t>(k % n)];
+        const int previous = k == 0 ? -1 : places[static_cast<size_t>((k - 1) % n)];
+        startRoutine(Unlocking(static_cast<float>(k), place, previous, static_cast<float>(N), k == N - 1));
+    }
     return true;
 }
 
@@ -99,16 +118,18 @@
     co_await seconds(stepDelay(static_cast<int>(i), static_cast<int>(steps)));
     VibroManager::Slight();
     SoundManager::Attached();
-    // The list is rebuilt by a refresh; a step whose slot is gone just skips its look.
-    auto at = [this](int k) -> SceneObject* {
-        return k >= 0 && k < static_cast<int>(locked.size()) ? locked[static_cast<size_t>(k)].get() : nullptr;
+    // A slot that has left the pool since the tap already has its owned look, and keeps it.
+    auto show = [this](int place, const std::shared_ptr<Sprite>& look) {
+        SceneObject* s = slot(place);
+        const bool inPool = std::any_of(locked.begin(), locked.end(), [s](const auto& l) { return l.get() == s; });
+        if (inPool) setLook(s, look);
     };
-    setLook(at(obj), selectedLocked);
-    if (obj_previous >= 0) setLook(at(obj_previous), unselectedLocked);
+    show(obj, selectedLocked);
+    show(obj_previous, unselectedLocked);
     if (!last_step) co_return;
     co_await seconds(0.5);
     // The item was chosen at the tap; a reward that changed the pool meanwhile does not move it.
-    const SceneObject* landed = at(obj);
+    const SceneObject* landed = slot(obj);
     const ShopSlot* s = landed ? landed->getBehaviour<ShopSlot>() : nullptr;
     Unlock(m_pending.value_or(s ? s->id : 0));
 }
